The tests for the frame-rate readout check the frame rate closely but say little about its other figures. The seconds of work per frame only have to lie between 0 and 1, so a wrong average would pass. The tests also don't pin which frame of a window supplies the draw calls, what restarting a measurement forgets, or how a frame longer than a window counts. Please cover these with known inputs, and check that the figures on screen agree with those the readout reports to code. Existing checks must stay at least as strict.

The readout shows three figures: `fps`, `spf` and `draws`. The present tests drive it through `director->mainLoop`, which fixes the clock step but leaves the work time to whatever the machine takes. That is why `spf` is held only by `EXPECT_GE(spf, 0)` and `EXPECT_LT(spf, 1)`. Those bounds are honest for a measured duration, but they say almost nothing about the averaging.

Take five frames of 0.1 s with 0.01, 0.02, 0.03, 0.04 and 0.05 s of work. The right answer is 0.03. A readout that forgot to divide by the number of frames would give 0.15, and one that kept only the last frame would give 0.05. Both lie between 0 and 1, so the present range check would accept either. With those inputs recorded directly, the test can require 0.03 within 1e-6.

`StatsDisplay` already offers the way in. `recordFrame` is public and takes the clock step, the work seconds and the draw calls, so a test can choose all three. `restart` is public as well. I don't need any change to the engine or a fake clock.

The alternative is to keep going through the director and make frames slow on purpose, for example by sleeping in an update. That would be slow and would depend on the scheduler of the machine. It would still give only an approximate work figure, so I prefer to feed numbers in directly. The tests driven by the director stay, because they show that the clock and the scene's draw calls reach the readout.

I could create a separate `StatsDisplay` for the direct tests. Instead I take the director's own after one drawn frame and call `restart` on it. That is the state in which the present tests already read its text, so the new ones don't depend on how a node behaves before it is first visited. While a test records by hand it runs no `mainLoop`, so no frame from the director slips into the window.

The second weakness is that the text and the getters are compared only for the frame rate, and only in the first test. `getSecondsPerFrame` and `getDrawCalls` exist for code to read, and the text exists for people, so the two must not drift apart. I want one check that takes the expected rate and draw calls, and looks at both the text and the getters. Its counterpart checks that nothing has been measured yet and that no line shows a number.

Both checks return a `testing::AssertionResult` rather than calling `EXPECT_` macros inside a void helper. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The failure message carries the wanted figures, the reported figures and the whole text.

Tolerances need some care. The frame rate keeps its 0.05. For `spf` the text is rounded, and I don't want to fix the number of decimals in a test about averages, so the text may differ from the getter by 0.005. The exact average is checked separately on the getter. The draw calls are whole numbers and must match exactly. Every comparison is written so that NaN fails it, since `valueOf` returns NaN for a missing line.

Draw calls are defined as those of the last frame of the window. The present test has two sprites on screen throughout, so it reads 2 whichever frame is used. In the new window the counts go 9, 8, 7, 6, 5, and the readout must say 5. The first frame's count, the largest and the average would all give something else. The next window then records 40 four times and 12 at its end. The old figures must stand during the first four frames, and 12 must appear on the fifth.

The same rule deserves a check through a real scene. After the mixed fast and slow window, I hide the blue sprite partway through a window of ten frames of 0.05 s. The text must not move for nine frames, and the tenth must read 20 frames a second and 1 draw call. The change comes several frames before the window ends, so the check doesn't hang on the exact order of drawing and counting within one frame.

Restarting has two things to forget: the figures shown and the frames already counted towards the next window. I record a full window plus four more frames of 0.1 s, and then restart. Nine frames of 0.05 s come to 0.45 s, so the readout must still be blank. If the earlier 0.4 s survived, the window would close after about two of them. The tenth frame closes it at 20 frames a second, with 0.01 s of work and 2 draw calls.

A frame longer than the window is the remaining boundary. A single frame of 1 s should read 1 frame a second, not 2, because the average runs over the time that really passed. Three frames of 0.1 s followed by one of 0.7 s make four frames in 1 s, which is 4 frames a second. Their work of 0.05 s three times and 0.45 s once averages 0.15 s. I don't test what happens to the excess time afterwards, since the interface makes no promise about it.

The tests that switch the readout on and off gain the same precision. At present, switching it back on only requires that `hasMeasurement` is false after one frame. I also want the text blank at that point, and the window to close with 60 frames a second and 1 draw call after 29 more frames. That shows that the fresh readout measures again rather than merely starting empty.

No present check gets weaker. Where separate assertions give way to the shared check, it includes the same conditions and the same 0.05 tolerance, and the range check on `spf` stays beside the new comparison with the getter. The step sizes are ones the present tests already use to close a window, apart from the deliberately long frames, so rounding at the half-second boundary should bring no surprise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,37 @@
     char* end = nullptr;
     const double v = std::strtod(start, &end);
     return end == start ? std::nan("") : v;
+}
+
+// False for NaN, so a line without a number is never within anything.
+bool within(double value, double wanted, double tolerance) {
+    return std::abs(value - wanted) <= tolerance;
+}
+
+// No window has closed yet: nothing is measured and no line shows a number.
+testing::AssertionResult isBlank(const StatsDisplay& stats) {
+    const std::string& text = stats.getText();
+    if (!stats.hasMeasurement() && text.find("fps --") != std::string::npos && std::isnan(valueOf(text, "spf")) &&
+        std::isnan(valueOf(text, "draws"))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted no numbers, measured: " << stats.hasMeasurement() << ", text:\n"
+                                       << text;
+}
+
+// A window has closed with `fps` and `draws`, and the text shows what the getters give (the
+// seconds per frame are rounded for show).
+testing::AssertionResult reads(const StatsDisplay& stats, double fps, size_t draws) {
+    const std::string& text = stats.getText();
+    if (stats.hasMeasurement() && within(stats.getFramesPerSecond(), fps, 0.05) &&
+        within(valueOf(text, "fps"), fps, 0.05) && within(valueOf(text, "spf"), stats.getSecondsPerFrame(), 0.005) &&
+        stats.getDrawCalls() == draws && within(valueOf(text, "draws"), double(draws), 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted fps " << fps << ", draws " << draws << "; got fps "
+                                       << stats.getFramesPerSecond() << ", spf " << stats.getSecondsPerFrame()
+                                       << ", draws " << stats.getDrawCalls() << ", text:\n"
+                                       << text;
 }
 
 RefPtr<Sprite> solid(const std::string& key, Color4B c, Vec2 at, float size) {
@@ -51,7 +83,27 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
-using StatsDisplayTest = SceneFixture;
+class StatsDisplayTest : public SceneFixture {
+protected:
+    // The director's readout once drawn, with that frame forgotten: as long as no frame runs,
+    // only what the test records counts.
+    StatsDisplay* emptyReadout() {
+        director->setDisplayStats(true);
+        frames(1);
+        StatsDisplay* stats = director->getStatsDisplay();
+        if (stats != nullptr) {
+            stats->restart();
+        }
+        return stats;
+    }
+
+    // Records `count` frames that are all alike.
+    static void record(StatsDisplay* stats, int count, float dt, double work, size_t draws) {
+        for (int i = 0; i < count; ++i) {
+            stats->recordFrame(dt, work, draws);
+        }
+    }
+};
 
 TEST_F(StatsDisplayTest, ReadsTheFrameRateOfTheClockAveragedOverHalfSecondWindows) {
     struct Case {
@@ -65,19 +117,16 @@
         director->mainLoop(c.dt);
         StatsDisplay* stats = director->getStatsDisplay();
         ASSERT_NE(stats, nullptr);
-        EXPECT_FALSE(stats->hasMeasurement());
-        EXPECT_NE(stats->getText().find("fps --"), std::string::npos) << stats->getText();
+        EXPECT_TRUE(isBlank(*stats));
 
         // The first window closes once half a second has passed, not before.
         const int perWindow = int(std::lround(StatsDisplay::kWindowSeconds / c.dt));
         for (int i = 1; i < perWindow - 1; ++i) {
             director->mainLoop(c.dt);
         }
-        EXPECT_FALSE(stats->hasMeasurement());
+        EXPECT_TRUE(isBlank(*stats));
         director->mainLoop(c.dt);
-        ASSERT_TRUE(stats->hasMeasurement());
-        EXPECT_NEAR(valueOf(stats->getText(), "fps"), c.fps, 0.05) << stats->getText();
-        EXPECT_NEAR(stats->getFramesPerSecond(), c.fps, 0.05);
+        ASSERT_TRUE(reads(*stats, c.fps, 0));
 
         // Between window ends the text stands still.
         const std::string shown = stats->getText();
@@ -88,25 +137,26 @@
         const double spf = valueOf(shown, "spf");
         EXPECT_GE(spf, 0);
         EXPECT_LT(spf, 1);
+        EXPECT_NEAR(spf, stats->getSecondsPerFrame(), 0.005); // the getter stood still too
         EXPECT_EQ(valueOf(shown, "draws"), 0); // the empty scene draws nothing of its own
     }
 }
 
 TEST_F(StatsDisplayTest, FollowsARateChangeWithinAWindowAndCountsTheScenesDrawCalls) {
     scene->addChild(solid("stats:red", {255, 0, 0, 255}, {240, 160}, 100));
-    scene->addChild(solid("stats:blue", {0, 0, 255, 255}, {300, 200}, 50));
+    RefPtr<Sprite> blue = solid("stats:blue", {0, 0, 255, 255}, {300, 200}, 50);
+    scene->addChild(blue);
     director->setDisplayStats(true);
     advance(1);
     StatsDisplay* stats = director->getStatsDisplay();
     ASSERT_NE(stats, nullptr);
-    EXPECT_NEAR(valueOf(stats->getText(), "fps"), 60, 0.05);
-    EXPECT_EQ(valueOf(stats->getText(), "draws"), 2) << stats->getText();
+    EXPECT_TRUE(reads(*stats, 60, 2));
 
     // A slow patch: 20 frames a second for a whole window reads 20.
     for (int i = 0; i < 10; ++i) {
         director->mainLoop(0.05f);
     }
-    EXPECT_NEAR(valueOf(stats->getText(), "fps"), 20, 0.05) << stats->getText();
+    EXPECT_TRUE(reads(*stats, 20, 2));
     // Half of a window fast, half slow: the average of the frames counted, not of the rates.
     for (int i = 0; i < 15; ++i) {
         director->mainLoop(kStep);
@@ -114,7 +164,75 @@
     for (int i = 0; i < 5; ++i) {
         director->mainLoop(0.05f);
     }
-    EXPECT_NEAR(valueOf(stats->getText(), "fps"), 20 / 0.5, 0.05) << stats->getText();
+    EXPECT_TRUE(reads(*stats, 20 / 0.5, 2));
+
+    // A sprite hidden in the middle of a window leaves the count when the window closes.
+    const std::string shown = stats->getText();
+    for (int i = 0; i < 9; ++i) {
+        if (i == 4) {
+            blue->setVisible(false);
+        }
+        director->mainLoop(0.05f);
+        ASSERT_EQ(stats->getText(), shown) << "frame " << i << " of the window";
+    }
+    director->mainLoop(0.05f);
+    EXPECT_TRUE(reads(*stats, 20, 1));
+}
+
+TEST_F(StatsDisplayTest, AveragesTheWorkOfAWindowAndTakesTheDrawCallsOfItsLastFrame) {
+    StatsDisplay* stats = emptyReadout();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_TRUE(isBlank(*stats));
+
+    // Five frames of 0.1 s: work going up from 0.01 to 0.05 s, draw calls down from 9 to 5.
+    for (int i = 1; i <= 4; ++i) {
+        stats->recordFrame(0.1f, 0.01 * i, size_t(10 - i));
+        ASSERT_TRUE(isBlank(*stats)) << "frame " << i;
+    }
+    stats->recordFrame(0.1f, 0.05, 5);
+    EXPECT_TRUE(reads(*stats, 10, 5));
+    EXPECT_NEAR(stats->getSecondsPerFrame(), 0.03, 1e-6);
+
+    // The figures stand until the next window closes, which takes nothing from this one.
+    record(stats, 4, 0.1f, 0.2, 40);
+    EXPECT_TRUE(reads(*stats, 10, 5));
+    EXPECT_NEAR(stats->getSecondsPerFrame(), 0.03, 1e-6);
+    record(stats, 1, 0.1f, 0.2, 12);
+    EXPECT_TRUE(reads(*stats, 10, 12));
+    EXPECT_NEAR(stats->getSecondsPerFrame(), 0.2, 1e-6);
+}
+
+TEST_F(StatsDisplayTest, AFrameLongerThanAWindowCountsWithAllItsTime) {
+    StatsDisplay* stats = emptyReadout();
+    ASSERT_NE(stats, nullptr);
+    record(stats, 1, 1.0f, 0.25, 3);
+    EXPECT_TRUE(reads(*stats, 1, 3));
+    EXPECT_NEAR(stats->getSecondsPerFrame(), 0.25, 1e-6);
+
+    // The same at the end of a window already begun: four frames in one second.
+    stats->restart();
+    record(stats, 3, 0.1f, 0.05, 3);
+    EXPECT_TRUE(isBlank(*stats));
+    record(stats, 1, 0.7f, 0.45, 6);
+    EXPECT_TRUE(reads(*stats, 4, 6));
+    EXPECT_NEAR(stats->getSecondsPerFrame(), 0.15, 1e-6);
+}
+
+TEST_F(StatsDisplayTest, RestartForgetsTheFiguresShownAndTheWindowBegun) {
+    StatsDisplay* stats = emptyReadout();
+    ASSERT_NE(stats, nullptr);
+    record(stats, 5, 0.1f, 0.04, 8);
+    EXPECT_TRUE(reads(*stats, 10, 8));
+    record(stats, 4, 0.1f, 0.04, 8);
+    stats->restart();
+    EXPECT_TRUE(isBlank(*stats));
+
+    // With the 0.4 s from before the restart, the window would close early.
+    record(stats, 9, 0.05f, 0.01, 2);
+    EXPECT_TRUE(isBlank(*stats));
+    record(stats, 1, 0.05f, 0.01, 2);
+    EXPECT_TRUE(reads(*stats, 20, 2));
+    EXPECT_NEAR(stats->getSecondsPerFrame(), 0.01, 1e-6);
 }
 
 TEST_F(StatsDisplayTest, DrawnLastInTheBottomLeftCornerOfTheVisibleAreaAndOnlyWhileSwitchedOn) {
@@ -134,6 +252,8 @@
     ASSERT_GT(origin.x, 0);
     director->setDisplayStats(true);
     advance(0.5f);
+    ASSERT_NE(director->getStatsDisplay(), nullptr);
+    EXPECT_TRUE(reads(*director->getStatsDisplay(), 60, 1));
     const RenderQueue& queue = director->getRenderQueue();
     ASSERT_GT(queue.commands().size(), sceneCommands);
     // The scene first, untouched; then the backing and the glyphs.
@@ -157,7 +277,9 @@
     director->setDisplayStats(true);
     frames(1);
     ASSERT_NE(director->getStatsDisplay(), nullptr);
-    EXPECT_FALSE(director->getStatsDisplay()->hasMeasurement());
+    EXPECT_TRUE(isBlank(*director->getStatsDisplay()));
+    frames(29); // the rest of the half second
+    EXPECT_TRUE(reads(*director->getStatsDisplay(), 60, 1));
 }
 
 class RedApp : public harness::DesignSceneApp {
